When a failed request comes from a W3C log, the suspicion message gives only the main status, although the record also holds the sub-status the server wrote. A 404 caused by a denied file extension therefore reads exactly like one for a missing site, and the user has to go back to the raw log line. Error-status messages for W3C records should show a non-zero sub-status beside the status, and should give its reason in words when it is a commonly known one. Codes, kinds and the messages for NCSA records must stay as they are.

The status rule in `RunRules` fires for any `access->Status` from 400 up. It sets `check.Code` to the status and, in the message variant, writes the status text, a blank, the number, " Fehler auf Seite " and the page. Nothing else about the failure reaches the message, so two failures with the same status on the same page give the same sentence whatever their causes are.

For NCSA logs that is all there is to say. A `W3cRecord`, however, has a `SubStatus` member beside its status, and that number is exactly what separates one 404 or 403 from another. The rule works on a `const AccessRecord*` and never looks at it, so the information is parsed, kept and then left out of the sentence where a user would want it.

Take a W3C record with status 404, sub-status 7 and page "/tool". After the status text, the present lines produce "404 Fehler auf Seite /tool". With sub-status 1 the result is the same string, although 7 stands for a denied file extension and 1 for a site that was not found. With the new lines the first message continues as "404.7 Fehler auf Seite /tool (File Extension Denied)", and the second as "404.1 Fehler auf Seite /tool (Site Not Found)".

I write the number as status, dot, sub-status, because that is the customary notation and what a user would search for in server documentation. The reason goes in parentheses at the end, after the page. This keeps the existing German sentence intact in the middle, and a message without a known reason simply ends at the page as it does today. The reasons are in English, like the HTTP status texts they accompany.

I could fold the sub-status into `check.Code`, but that would be wrong. The code is the status itself, and callers use it as such: the access summary, for example, labels a code through `StatusText`. A combined number would split the counts and lose their labels. The sub-status therefore belongs in the message alone, and I say so in the comment above the rule.

Extending `StatusText` with a second parameter is the other obvious route, but its declaration is shared with other files and its job is to name a plain status code. The sub-status reasons depend on a pair of numbers, and an unknown pair should yield nothing rather than a fallback sentence. A separate table, `SubStatusTexts`, with a small private lookup, `SubStatusReason`, fits that better and leaves the public interface alone.

The table is ordered by status and then by sub-status, so the lookup can be a binary search. With two keys, an entry put in the wrong row is an easy mistake that would silently make some reasons unreachable. I therefore put the ordering into one `constexpr` function, `SubStatusBefore`, which both the search and a `static_assert` with `std::is_sorted` use. A misplaced entry then fails to compile. `std::is_sorted` is usable in constant expressions from C++20 on, which the headers this code builds on already require.

The lookup has to tell an exact hit from a mere insertion point. For status 404 and sub-status 7, `std::lower_bound` stops at the entry with that pair, `SubStatusBefore` is false in the other direction too, and the reason is returned. For status 404 and sub-status 99 it stops at the first 500 entry, the wanted pair orders before it, and the result is empty. For status 507 and sub-status 1 it reaches the end of the table, which the first half of the condition catches.

An unknown sub-status still deserves to be shown. With 404 and 99 the message gets "404.99" and no parentheses, so the user has the number even where I have no words for it. The table cannot be complete anyway, since servers may add numbers of their own, and leaving out the reason is more honest than a generic phrase.

A sub-status of 0 means that the server had nothing to add, and it is also the default of the member. I print the dot and the number only when the value is above 0, so "404.0" never appears and W3C records without a real sub-status keep their present message. The table holds no entry for 0 either, so the reason comes out empty for such records without a further test.

Reading the member needs a downcast. The records have no virtual functions, and `AccessRecord::Kind()` is the documented way to tell them apart, so `SubStatusOf` checks for `LogFormat::W3c` first and only then casts to `W3cRecord`. For an NCSA record it returns 0, which leads to the message as it is now. The cast relies on a record of W3C kind really being a `W3cRecord`. That is how the parsers' factories hand them out, and I still want to check that nothing builds the base class directly with that kind.

The cost stays where it belongs. `CheckSuspiciousCode` uses the variant without messages, and both the sub-status read and the table search sit inside the `if constexpr (WithMessage)` block. Counting suspicious accesses therefore does no extra work, and its code and kind come from the same statements as before.

The rule order is untouched as well. A later rule still overwrites the message of an earlier one, as the comment at the top says, so a failed access on which a later rule fires too loses the sub-status together with the status sentence. I leave that alone, because the last message wins by design. What a caller does notice is the longer text wherever it shows `CheckSuspicious` messages for W3C accesses: the non-summary output of the parse command does so, and the entry cells probably do as well.

A test should build a W3C record with status 404 and pin the end of the message for three sub-statuses: 7 with its number and reason, 99 with the number only, and 0 with the plain "404 Fehler auf Seite" wording. An NCSA record with the same status and page should give that plain wording too. For the record with sub-status 7, `CheckSuspicious` and `CheckSuspiciousCode` should both report code 404 and the same kind, the latter with an empty message. Any existing expectation built on a W3C line with a non-zero sub-status also has to be checked, since its message is meant to change.

@@ -5,7 +5,8 @@
  * what the rules need from the method and page into a 16-bit mask, and RunRules takes that mask
  * from the record when the record holds one. CheckSuspicious and CheckSuspiciousCode run the same
  * rules; only the first builds messages. A rule that fires later overwrites the code and message
- * of an earlier one.
+ * of an earlier one. The message of an error status also gives the sub-status of a W3C record and,
+ * where SubStatusTexts knows it, the reason it stands for.
  */
 #include "parsing/SuspiciousRequests.h"
 
@@ -82,6 +83,77 @@
     {507, "Insufficient Storage"},
 };
 
+struct SubStatusEntry {
+    std::int32_t Status;
+    std::int32_t SubStatus;
+    std::string_view Reason;
+};
+
+// The order of SubStatusTexts: by status, then by sub-status.
+constexpr bool SubStatusBefore(const SubStatusEntry& a, const SubStatusEntry& b) {
+    return a.Status != b.Status ? a.Status < b.Status : a.SubStatus < b.SubStatus;
+}
+
+// What the commonly known sub-statuses of W3C logs say about an error status. A sub-status of 0
+// adds nothing to the status and has no entry.
+constexpr SubStatusEntry SubStatusTexts[] = {
+    {400, 1, "Invalid Destination Header"},
+    {400, 2, "Invalid Depth Header"},
+    {400, 3, "Invalid If Header"},
+    {400, 4, "Invalid Overwrite Header"},
+    {400, 5, "Invalid Translate Header"},
+    {400, 6, "Invalid Request Body"},
+    {400, 7, "Invalid Content Length"},
+    {400, 8, "Invalid Timeout"},
+    {400, 9, "Invalid Lock Token"},
+    {401, 1, "Logon Failed"},
+    {401, 2, "Logon Failed Due To Server Configuration"},
+    {401, 3, "Unauthorized Due To ACL On Resource"},
+    {401, 4, "Authorization Failed By Filter"},
+    {401, 5, "Authorization Failed By ISAPI Or CGI Application"},
+    {403, 1, "Execute Access Forbidden"},
+    {403, 2, "Read Access Forbidden"},
+    {403, 3, "Write Access Forbidden"},
+    {403, 4, "SSL Required"},
+    {403, 5, "SSL 128 Required"},
+    {403, 6, "IP Address Rejected"},
+    {403, 7, "Client Certificate Required"},
+    {403, 8, "Site Access Denied"},
+    {403, 9, "Too Many Clients"},
+    {403, 10, "Execute Access Denied By Configuration"},
+    {403, 11, "Password Changed"},
+    {403, 12, "Mapper Denied Access"},
+    {403, 13, "Client Certificate Revoked"},
+    {403, 14, "Directory Listing Denied"},
+    {403, 16, "Client Certificate Untrusted Or Invalid"},
+    {403, 17, "Client Certificate Expired Or Not Yet Valid"},
+    {404, 1, "Site Not Found"},
+    {404, 2, "ISAPI Or CGI Restriction"},
+    {404, 3, "MIME Type Restriction"},
+    {404, 4, "No Handler Configured"},
+    {404, 5, "URL Sequence Denied"},
+    {404, 6, "Verb Denied"},
+    {404, 7, "File Extension Denied"},
+    {404, 8, "Hidden Namespace"},
+    {404, 9, "File Attribute Hidden"},
+    {404, 10, "Request Header Too Long"},
+    {404, 11, "Double Escape Sequence"},
+    {404, 12, "High-Bit Characters"},
+    {404, 13, "Content Length Too Large"},
+    {404, 14, "Request URL Too Long"},
+    {404, 15, "Query String Too Long"},
+    {500, 11, "Application Shutting Down"},
+    {500, 12, "Application Restarting"},
+    {500, 13, "Web Server Too Busy"},
+    {500, 19, "Configuration Data Invalid"},
+    {500, 21, "Module Not Recognized"},
+    {502, 1, "CGI Application Timeout"},
+    {502, 2, "CGI Application Error"},
+    {503, 2, "Concurrent Request Limit Exceeded"},
+};
+// The binary search in SubStatusReason needs this order.
+static_assert(std::is_sorted(std::begin(SubStatusTexts), std::end(SubStatusTexts), SubStatusBefore));
+
 // A kind's index here is both its bit in DottedKinds and its offset from
 // suspicion_code::Executable.
 constexpr std::array<std::string_view, 6> ExecutableKinds = {"EXE", "COM", "DLL", "BAT", "VBS", "CMD"};
@@ -125,6 +197,19 @@
 
 namespace {
 
+// The reason a sub-status gives for the status; empty when the table does not hold the pair.
+std::string_view SubStatusReason(std::int32_t status, std::int32_t subStatus) {
+    const SubStatusEntry wanted{status, subStatus, {}};
+    const auto* const end = std::end(SubStatusTexts);
+    // For 404 and 99 lower_bound stops at the first entry of 500, which wanted stands before: no
+    // entry is equal to it.
+    const auto* const found = std::lower_bound(std::begin(SubStatusTexts), end, wanted, SubStatusBefore);
+    if (found != end && !SubStatusBefore(wanted, *found)) {
+        return found->Reason;
+    }
+    return {};
+}
+
 namespace request_fact {
 // FindRequestFacts sets this bit on every mask it builds, so a stored mask is never 0, and 0 can
 // mean the record holds no mask.
@@ -138,6 +223,16 @@
 } // namespace request_fact
 // Six kinds starting at bit 8 end at bit 13, inside the 16 bits of the mask.
 static_assert(ExecutableKinds.size() + request_fact::KindsShift <= 16);
+
+// The sub-status of a W3C record; 0, as for a W3C record without one, for an NCSA record, whose
+// format has no such field.
+std::int32_t SubStatusOf(const AccessRecord& access) {
+    if (access.Kind() != LogFormat::W3c) {
+        return 0;
+    }
+    // Records have no virtual functions: Kind tells that this one is a W3cRecord.
+    return static_cast<const W3cRecord&>(access).SubStatus;
+}
 
 // The rules in their order; WithMessage false leaves the message empty, for callers that only
 // count what fired and should not pay for the texts. The facts of the page and the method come
@@ -187,7 +282,8 @@
     }
 
     // The status itself becomes the code. After an earlier rule the kind is Several; when no
-    // earlier rule fired, 401 gives Unauthorized and any other status from 400 up gives Status.
+    // earlier rule fired, 401 gives Unauthorized and any other status from 400 up gives Status. A
+    // sub-status changes neither code nor kind; it shows in the message alone.
     if (access->Status >= 400) {
         if (check.Code != suspicion_code::None) {
             check.Kind = SuspicionKind::Several;
@@ -201,8 +297,20 @@
             check.Message = StatusText(access->Status);
             check.Message += ' ';
             check.Message += std::to_string(access->Status);
+            const std::int32_t subStatus = SubStatusOf(*access);
+            if (subStatus > 0) {
+                check.Message += '.';
+                check.Message += std::to_string(subStatus);
+            }
             check.Message += " Fehler auf Seite ";
             check.Message += page;
+            // A sub-status without an entry is shown by its number only.
+            const std::string_view reason = SubStatusReason(access->Status, subStatus);
+            if (!reason.empty()) {
+                check.Message += " (";
+                check.Message += reason;
+                check.Message += ')';
+            }
         }
     }
 
